Auto-play ends silently when the next unread voice note has no usable local copy, so the listener must start it by hand. It should start that note's download and go on once the file arrives, unless the listener has meanwhile turned to something else.

When `playNext` reaches the next unread received note, it asks `MessageFiles::usableFile` for the file. If the result is empty or still a web address, the function returns, and that is the end of auto-play. Nothing asks for the file, although the controller already has `fetch`, which gives a local path and downloads the file if needed. The missing step is to call `fetch` for that note and continue from its result.

I use `fetch` directly rather than `prepare`. `prepare` answers through the `ready` signal, which the bubbles also receive, and it emits nothing on failure, so a listener waiting for `ready` could start a note much later. With `fetch`, an empty result simply ends auto-play, as happens today. That probably includes the case where the same address is already being downloaded, because `fetch` runs one download at a time per address.

The download takes time, so the state has to be checked again when it completes. The ended note must still be the current one, `m_playing` must be false and the player must be stopped; otherwise the listener has started, paused or stopped something. I also read the message source again and look for the note by uuid with status unread, because another chat may be open by then. Marking the entry found there as read also avoids using an outdated copy of the message. Finally, the window may have been left during the download, so I pass the current application state to `onApplicationStateChanged`, which should pause the new note until the window is active again.

Take note A, which has just ended, followed by unread note B whose `file` is a web address. At present `playNext` returns, A stays current and B stays unread. With the change, B's file is downloaded, `play` is called with B's uuid and the local path, and the read marker gets B. If the listener calls `stop` during the download, `m_uuid` is empty, no longer matches A, and B does not start. Tests should pin down both outcomes, as well as a failed download that leaves B unread.

@@ -292,6 +292,7 @@
 // Looks for the next note after the one that ended. If the source gives D, C, B, A and A has
 // ended, the scan goes B, C, D: a text in B is passed over, and an unread received note in C is
 // played.
+// A note without a usable local copy is downloaded first and starts when its file has arrived.
 void VoiceController::playNext()
 {
     QList<Message> list = m_source ? m_source() : QList<Message>();
@@ -315,8 +316,28 @@
         if (m.type != MessageType::sound || m.status != MessageStatus::unread || m.sendUserId.isEmpty())
             continue;
         const QString file = MessageFiles::usableFile(m, MessageFile::of(m).file);
-        if (file.isEmpty() || MessageFiles::isWebAddress(file))
-            return; // not downloaded yet: auto-play stops here
+        if (file.isEmpty() || MessageFiles::isWebAddress(file)) {
+            QPointer<VoiceController> self(this);
+            QCoro::connect(fetch(m), this, [self, uuid = m.uuid, ended = m_uuid](const QString &copy) {
+                // Dropped when the user has started, paused or stopped a note meanwhile.
+                if (!self || copy.isEmpty() || self->m_uuid != ended || self->m_playing
+                    || self->player()->state() != AudioPlayer::State::Stopped)
+                    return;
+                // Another chat may be open by now, or the note may have been read.
+                const QList<Message> now = self->m_source ? self->m_source() : QList<Message>();
+                const auto next = std::find_if(now.cbegin(), now.cend(), [&uuid](const Message &candidate) {
+                    return candidate.uuid == uuid && candidate.status == MessageStatus::unread;
+                });
+                if (next == now.cend())
+                    return;
+                self->play(uuid, copy);
+                if (self->m_readMarker)
+                    self->m_readMarker(*next);
+                // If the window was left during the download, the note waits for its return.
+                self->onApplicationStateChanged(QGuiApplication::applicationState());
+            });
+            return;
+        }
         play(m.uuid, file);
         if (m_readMarker)
             m_readMarker(m);
